The default frame is hard to resize. Its right and bottom borders are one pixel thinner than the left and top ones, so a sizeable window has a column and a row beside the client area that do nothing. Diagonal sizing only works inside a tiny square at the very corner, which is easy to miss. Make the sizing border equally thick on all four sides, and let the border near a corner size the window diagonally, while small windows keep a plain stretch on each edge. Hot objects must still win over sizing, and the client area must not shrink.

DefaultHitTest decides resize answers with literal comparisons. On the left and top it takes `x <= 2` and `y <= 2`, which is three pixels: 0, 1 and 2. On the right and bottom it takes `x >= W - 2` and `y >= H - 2`. Since the last pixel of the window is `W - 1`, that is only two pixels, although the comment above these tests says that the band is 3 pixels wide.

The client test further down does assume three pixels on every side, because it runs from 3 to `W - 3` and to `H - 3` with the right and bottom edges exclusive. Column `W - 3` is therefore neither border nor client, and the same holds for row `H - 3`. In a sizeable window a point there falls through the resize tests, misses the client rectangle and ends up as HTOBJECT, unless the caption text happens to cover it.

A concrete case is a sizeable window 300 wide and 200 high, in normal state and with no hot object. The point (297, 100) fails `x >= 298`, is outside a client area that ends before 297, and gives HTOBJECT when the caption text does not reach it. With an even border it gives HTRIGHT. The point (100, 197) has the same problem at the bottom, and it goes from HTOBJECT to HTBOTTOM.

The second weakness is the size of the corners. The four corner tests use the same limits as the edges, so the top left corner is a 3 by 3 square and the bottom right one is only 2 by 2. In the same window the point (10, 1) gives HTTOP today, although a user who grabs the border there most likely wants to size both ways. I want that point to give HTTOPLEFT.

I do not want to thicken the border to make the corners easier to grab. A thicker band would take pixels from the client area and from the caption. Instead the band stays 3 pixels deep, and a corner extends along the two edges that meet in it. I choose 16 pixels for that reach, which is a comfortable target and still leaves most of a normal edge for sizing in one direction. This number is a judgement and not something that the present code dictates.

The reach needs a limit in small windows. With a fixed 16 pixels, two corners would meet in a window 32 pixels wide or less, and the top edge could no longer be used for height alone. I therefore take a third of the side's length, clamped between the border depth and 16. A side of 30 pixels gets corners of 10, and from 48 pixels on the full 16 applies. Below 9 pixels the clamp falls back to 3, so a corner is never smaller than the border itself.

Patching `W - 2` to `W - 3` and adding more conditions to the existing chain would work, but the chain already has eight tests, and each corner would need a longer one. I prefer to classify each coordinate by itself as lying at the start of its side, at the end, or between them, and then to map the two results to one hit code. `BandOf` does the classification with a depth as parameter, so the same function serves both the border test and the corner test.

`DefaultBorderHit` first calls `BandOf` with the border depth. If both coordinates are in the middle, the point is not on the border and the function answers HTNOWHERE. Otherwise it classifies the point again with the corner reach and passes the result to `SizingCode`. This order matters: a point such as (10, 10) lies within the reach of the corner in both directions, but it is not on the border, so it must go on to the caption and client tests.

The second classification cannot lose the edge that the first one found, because the reach is never below the border depth. It cannot confuse the two ends of a side either. From 9 pixels on, the reach is at most a third of the length, so the corner bands do not overlap. In a shorter window the reach equals the border depth, and both calls give the same answer.

In windows so short that even the border bands overlap, the start band is tested first. That matches the present order, where left is tried before right and top before bottom. Points with a negative coordinate also keep counting as left or top, because `pos < depth` accepts them just as `x <= 2` does. Points beyond the right or bottom edge still fall into the end band.

The check of `objectHot` stays in front of the border answer, so a hot caption button still gives HTOBJECT even where a corner now reaches along the top border above it. The condition on sizeable, maximized, minimized and rolled-up windows also stays as it is. A fixed-size or maximized frame therefore gets no resize answers, and its border pixels remain objects.

The client test should use the same constant as the border, since the mismatch comes from two places that each spell out their own number. Its value stays 3, so the client area keeps its exact extent. The opening comment also has to mention the corners, because "fixed 3-pixel borders" alone no longer describes the answers. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

The existing expectations for a sizeable default frame still fit: (2, 2) is HTTOPLEFT, (298, 100) is HTRIGHT and (100, 198) is HTBOTTOM. New tests should pin (297, 100) and (100, 197) as the first pixels of the right and bottom border, with (296, 100) still HTCLIENT under a caption height of 19. For the corners, (15, 1) should be HTTOPLEFT and (16, 1) should be HTTOP. One case in a window 30 pixels wide should show that the middle of the top border still gives HTTOP.

@@ -3,11 +3,14 @@
  * corners. SkinnedHitTest first handles the rolled-up, minimized and hot-object cases. It then
  * decides whether the point is near the window's edge by probing one border width away in four
  * directions, against the window rectangle or the mask outline. Only then does it pick a corner or
- * edge from the moved hit points. DefaultHitTest uses fixed 3-pixel borders.
+ * edge from the moved hit points. DefaultHitTest uses a fixed 3-pixel border on all four sides;
+ * close to a corner of the window that border answers with the corner instead of the edge.
  */
 #include "skin/form/framehittest.h"
 
 #include "skin/render/skinutils.h"
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -17,12 +20,64 @@
 // Rectangles are half-open, so a point on r or b is outside.
 bool In(int x, int y, int l, int t, int r, int b) { return In(x, y, SkinRect{l, t, r, b}); }
 
+// The depth of the default frame's border in pixels, the same on all four sides.
+constexpr int kDefaultBorder = 3;
+// How far a corner of the default frame reaches along the two edges that meet in it, in pixels.
+constexpr int kCornerReach = 16;
+
 bool BlackAt(const QImage& strip, int x, int y)
 {
     if (strip.isNull() || x < 0 || y < 0 || x >= strip.width() || y >= strip.height())
         return false;
     // Only the colour bits count, not alpha. A point off the strip counts as outside the shape.
     return (strip.pixel(x, y) & 0x00FFFFFFu) == 0;
+}
+
+// Where a coordinate lies along one side of the window: at its start (left or top), at its end
+// (right or bottom) or between the two.
+enum class Band { Start, Middle, End };
+
+// The start is tested first, so it wins where both bands overlap in a very short window.
+Band BandOf(int pos, int length, int depth)
+{
+    if (pos < depth)
+        return Band::Start;
+    if (pos >= length - depth)
+        return Band::End;
+    return Band::Middle;
+}
+
+// The corner reach on a side of this length. A corner takes at most a third of the side, so the
+// edge between two corners stays usable, but it is never smaller than the border is deep.
+int CornerReachOn(int length) { return std::clamp(length / 3, kDefaultBorder, kCornerReach); }
+
+// The sizing answer for a pair of bands, HTNOWHERE when both are in the middle.
+int SizingCode(Band across, Band down)
+{
+    switch (down) {
+    case Band::Start:
+        if (across == Band::Start)
+            return HTTOPLEFT;
+        return across == Band::End ? HTTOPRIGHT : HTTOP;
+    case Band::End:
+        if (across == Band::Start)
+            return HTBOTTOMLEFT;
+        return across == Band::End ? HTBOTTOMRIGHT : HTBOTTOM;
+    case Band::Middle:
+        break;
+    }
+    if (across == Band::Start)
+        return HTLEFT;
+    return across == Band::End ? HTRIGHT : HTNOWHERE;
+}
+
+// The edge or corner of the default frame's border at the point, HTNOWHERE off the border.
+int DefaultBorderHit(int x, int y, int width, int height)
+{
+    if (BandOf(x, width, kDefaultBorder) == Band::Middle && BandOf(y, height, kDefaultBorder) == Band::Middle)
+        return HTNOWHERE;
+    // The point is on the border. The longer corner reach now only decides between edge and corner.
+    return SizingCode(BandOf(x, width, CornerReachOn(width)), BandOf(y, height, CornerReachOn(height)));
 }
 
 } // namespace
@@ -103,29 +158,16 @@
     if (st.sizeable && !st.maximized && !st.minimized && !st.rolledUp) {
         if (st.objectHot)
             return HTOBJECT;
-        // The border band is 3 pixels wide. With W = 200, x = 198 and y = 1 give HTTOPRIGHT.
-        if (x <= 2 && y <= 2)
-            return HTTOPLEFT;
-        if (x >= W - 2 && y <= 2)
-            return HTTOPRIGHT;
-        if (x <= 2 && y >= H - 2)
-            return HTBOTTOMLEFT;
-        if (x >= W - 2 && y >= H - 2)
-            return HTBOTTOMRIGHT;
-        if (x <= 2)
-            return HTLEFT;
-        if (y <= 2)
-            return HTTOP;
-        if (x >= W - 2)
-            return HTRIGHT;
-        if (y >= H - 2)
-            return HTBOTTOM;
+        // With W = 200 and H = 100, x = 198 gives HTTOPRIGHT at y = 10 and HTRIGHT at y = 50.
+        const int sizing = DefaultBorderHit(x, y, W, H);
+        if (sizing != HTNOWHERE)
+            return sizing;
     }
     if (In(x, y, captionTextRect))
         return HTCAPTION;
     // Anything outside the caption text and the client area, such as a caption button, counts as
     // an object.
-    if (In(x, y, 3, captionHeight + 3, W - 3, H - 3))
+    if (In(x, y, kDefaultBorder, captionHeight + kDefaultBorder, W - kDefaultBorder, H - kDefaultBorder))
         return HTCLIENT;
     return HTOBJECT;
 }
